When signing in fails before the application's event loop has started, as an unusable workspace address probably makes it do, the composer demo prints the error and then hangs without a window. It should end with exit code 1, as it does after a later failure, so that a shell or script gets control back.

In main, the failure handler given to async::spawn prints the error text and calls QCoreApplication::exit(1), and only after the spawn statement does main call app.exec(). A QCoro task starts running as soon as it is called, so run can fail before it ever suspends, and spawn then calls the handler before it returns. At that point no event loop is running. exit has nothing to stop, and exec starts afresh without remembering the request. Since demo.window has not been made, the user has no window to close either.

The likely trigger is a bad --workspace value. api::normalizeWorkspace reports an unusable address with a FormatException, and demo_session::signIn probably checks the address that way before it sends any request; that still has to be confirmed. With such a value the present code prints the sentence and app.exec() waits forever. With the new code the handler also sets failed, main skips app.exec(), and code is 1. If the workspace is merely unreachable, the failure normally arrives while the loop runs. The handler's exit(1) then ends app.exec() with 1, as it does today.

I keep the exit call and add a flag, because each covers one of the two moments at which a failure can arrive. Posting the exit as a queued event would also work, but it would start the loop only to stop it. The flag says plainly what happened. Capturing failed by reference is safe because it is a local of main, which outlives app.exec(), and the handler runs at most once.

The cleanup after the loop must still run on the early path, so main picks the code with a conditional instead of returning at once. If signing in throws, demo.session is empty and the cleanup is skipped by its own check. A test should start the program with an unusable address and expect the error on stderr and exit code 1 within a short time limit. A second case with a refused connection should give the same exit code.

@@ -37,7 +37,8 @@
 
 // The strings are taken by value because the coroutine outlives the call that starts it; demo is a
 // reference, and main keeps it alive. If signing in throws, demo stays empty and main has no
-// session to close.
+// session to close. That can happen before the coroutine first suspends, and so before the
+// application's event loop runs.
 QCoro::Task<> run(Demo &demo, QString base, QString user, QString password, int64_t conversationId) {
     auto signedIn = co_await demo_session::signIn(base, user, password, QStringLiteral("Composer demo"));
     demo.store = std::move(signedIn.store);
@@ -85,15 +86,21 @@
     modules::registerAll();
 
     Demo demo;
-    // A failure is printed and ends the event loop with code 1, which main returns after its
-    // cleanup. A conversation id that is not a number becomes 0.
+    // Set by the failure handler, which may run before spawn returns.
+    bool failed = false;
+    // A failure is printed and makes the exit code 1, which main returns after its cleanup: it
+    // ends the event loop when that runs already, and keeps it from starting otherwise. A
+    // conversation id that is not a number becomes 0.
     async::spawn(run(demo, account.workspace(), account.user(), account.password(),
                      parser.value(conversation).toLongLong()),
-                 [](std::exception_ptr failure) {
+                 [&failed](std::exception_ptr failure) {
                      std::fprintf(stderr, "%s\n", qPrintable(api::errorText(failure)));
+                     failed = true;
                      QCoreApplication::exit(1);
                  });
-    const int code = app.exec();
+    // An exit requested before the loop runs is lost: exec would then wait forever, with no window
+    // to close.
+    const int code = failed ? 1 : app.exec();
     // As quitting does: the draft is written before the session goes.
     if (demo.session) {
         bool closed = false;
